The words that name event kinds in a replay ("down", "keydown", "focus" and so on) are spelled out twice: once where `ReadEvent` recognises them and again where `replay_text::Event` writes them. Nothing ties the two lists together, so a word changed or mistyped on one side gives recordings that are refused or read back as another event. Keep the pairing of event type and word in one place that both functions use, and drop the repeated per-kind code that this makes unnecessary. The replay text, the accepted lines and the error messages must stay exactly as they are.

An event line has the form "event", then a word for the kind, then the arguments. `ReadEvent` turns the word into a `Type` by comparing `kind` with string literals, and `replay_text::Event` turns a `Type` back into the word through literals such as `"event down "` inside its `switch`. So the mapping between the eight types and their eight words exists twice, in opposite directions and in two different shapes.

The compiler cannot check that the two agree. If someone renames "keyup" in the writer only, everything still builds, and the first sign is that `ReadEvent` answers with unknown event when it meets a new recording. A swap is worse: if the writer's "down" and "up" were exchanged by mistake, both lines would still be read without complaint, but as the wrong events. For a format whose purpose is to play a game back identically, that is the mistake I most want to rule out.

The duplication also shapes the code around it. On the reading side there is a `pointer` lambda that takes a `Type`, three one-line branches that call it, and a ternary that picks `Type::KeyDown` or `Type::KeyUp` after the same word has already been tested in the `if` above it. On the writing side the three pointer cases differ in a single word, and so do the two key cases. All of that exists only because the word and the type are paired by hand in each place.

My solution is a small constant table, `kEventKinds`, that pairs each `Type` with its word, and two lookups over it. `TypeFromWord` goes from the word to the type and reports whether the word was found. `WordOfType` goes the other way. `ReadEvent` calls the first at its start and `replay_text::Event` calls the second, so each word that these two functions use has one spelling.

I consider an array of words indexed by the numeric value of the enum, which would make the writing lookup a plain subscript. I decide against it, because it would quietly depend on the order in which `InputEvent::Type` declares its values, and that enum belongs to the engine rather than to the replay tools. With explicit pairs, reordering the enum changes nothing here. A `std::map` would work as well, but for eight entries a linear search over a constant array is simpler and needs no further header.

Going further and putting the argument format into the table, with a reader and a writer function per entry, is also possible. That seems too much machinery. There are only five argument shapes: two coordinates, a key name, a JSON text, a flag and nothing. Ordinary branches on `e.type` express those clearly, and the error texts stay next to the checks they belong to.

In `ReadEvent` the unknown word is now dealt with first. Today that message is the last thing in the function, reached when no comparison matched. Moving it to the top does not change which lines get it, since the table holds exactly the words that are compared today. After it, `e.type` is already set, so the remaining branches test the type and no longer assign it. The pointer check moves from the lambda into one branch for the three pointer types, with the same condition of four words and two readable floats.

The end of the function becomes the case for `Type::Quit`, because every other type has returned by then. This also lets me write the check as an ordinary `if`. The present line uses a comma expression to store the reason and yield false at once, and it needs a comment to explain itself. The price is that a type put into the table without a branch of its own would fall through to the quit check. A comment at that spot says that quit is the one type left, which should remind whoever extends the table.

A coordinate event shows that the valid path is unchanged. For `event move 361.5 899`, `kind` is "move" and there are four words. Under the present lines the "move" branch calls `pointer(Type::PointerMove)`, which stores the type and the position 361.5, 899. Under the new lines `TypeFromWord` stores `Type::PointerMove`, and the shared pointer branch reads the same two numbers. Writing that event gives `event move 361.5 899` and a line end in both versions, now built from `head`, which is "event move", plus the coordinates.

Refusals keep their texts too. `event quit now` has three words, so both versions refuse it with "quit takes nothing". `event click 10 20` matches no word in either version and gives `unknown event "click"`. A line with nothing but "event" leaves `kind` empty. No table entry is an empty word, so that line still ends with `unknown event ""`, as it does today.

One more edge is an event whose type is none of the eight values, which only a bad cast could produce. The present `switch` matches nothing and the function returns an empty string. That stays so: `WordOfType` returns an empty word for it, `head` is built but not used, and control reaches the same final return. `TypeFromWord` writes to its output only on success, so an unknown word leaves `e.type` alone, just as the present code does.

The callers need no change. The recorder streams `replay_text::Event(e)` for each event, and the player goes through `ReadReplay`. The signature of `Event` and the text it returns are the same, so existing recordings remain readable and new ones are identical to what is written today. The cost is a few string comparisons or type comparisons per event line, which should not matter beside the number and JSON handling on those lines.

One thing still has to be checked before anyone ever renames a word. A text event carries quoted JSON that may contain spaces, so whatever splits the line before `ReadEvent` probably has to recognise that kind by itself. The table does not cover such a place, and I do not claim that it does. Since no word changes here, that has no effect now.

The format test already writes a replay, reads it back and expects bad texts to be refused, and it should pass as it stands. What a test should pin down is each of the eight types going through `WriteReplay` and `ReadReplay` and coming back with the same type and arguments. It should also compare the literal line for each type, because a round trip alone would no longer notice a wrong word in the table: both directions would agree on it. Finally, the messages for an unknown kind and for a surplus word after quit deserve an exact comparison.

@@ -20,6 +20,39 @@
 namespace {
 
 using Type = zel::InputEvent::Type;
+
+// The word that names each type in an event line. ReadEvent and replay_text::Event both go by
+// this table, so the word written for a type is the word read back as that type.
+struct EventKind {
+  Type type;
+  const char* word;
+};
+constexpr EventKind kEventKinds[] = {
+    {Type::PointerDown, "down"},
+    {Type::PointerMove, "move"},
+    {Type::PointerUp, "up"},
+    {Type::KeyDown, "keydown"},
+    {Type::KeyUp, "keyup"},
+    {Type::Text, "text"},
+    {Type::Focus, "focus"},
+    {Type::Quit, "quit"},
+};
+
+bool TypeFromWord(std::string_view word, Type* out) {
+  for (const EventKind& k : kEventKinds) {
+    if (word != k.word) continue;
+    *out = k.type;
+    return true;
+  }
+  return false;
+}
+
+// Empty for a type that is not in the table.
+const char* WordOfType(Type type) {
+  for (const EventKind& k : kEventKinds)
+    if (k.type == type) return k.word;
+  return "";
+}
 
 // Splits at runs of spaces into at most max words. With max 2, the line prefs {"A": 1} gives
 // "prefs" and {"A": 1}, inner space included. The words are views into the line and live only as
@@ -83,27 +116,25 @@
 // w[2]. Each kind demands its exact word count, so a missing or surplus argument is an error.
 bool ReadEvent(const std::vector<std::string_view>& w, zel::InputEvent& e, std::string* why) {
   const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
-  auto pointer = [&](Type t) {
-    e.type = t;
+  if (!TypeFromWord(kind, &e.type)) {
+    *why = "unknown event \"" + std::string(kind) + "\"";
+    return false;
+  }
+  if (e.type == Type::PointerDown || e.type == Type::PointerMove || e.type == Type::PointerUp) {
     if (w.size() != 4 || !ReadFloat(w[2], &e.pos.x) || !ReadFloat(w[3], &e.pos.y)) {
       *why = "a pointer event needs two pixel coordinates";
       return false;
     }
     return true;
-  };
-  if (kind == "down") return pointer(Type::PointerDown);
-  if (kind == "move") return pointer(Type::PointerMove);
-  if (kind == "up") return pointer(Type::PointerUp);
-  if (kind == "keydown" || kind == "keyup") {
-    e.type = kind == "keydown" ? Type::KeyDown : Type::KeyUp;
+  }
+  if (e.type == Type::KeyDown || e.type == Type::KeyUp) {
     if (w.size() != 3 || !KeyFromName(w[2], &e.key)) {
       *why = "unknown key";
       return false;
     }
     return true;
   }
-  if (kind == "text") {
-    e.type = Type::Text;
+  if (e.type == Type::Text) {
     const std::string_view json = w.size() == 3 ? w[2] : std::string_view();
     const zel::JsonValue j = zel::Json::Parse(json);
     if (j.is_discarded() || !j.is_string()) {
@@ -113,8 +144,7 @@
     e.text = j.get<std::string>();
     return true;
   }
-  if (kind == "focus") {
-    e.type = Type::Focus;
+  if (e.type == Type::Focus) {
     if (w.size() != 3 || (w[2] != "0" && w[2] != "1")) {
       *why = "a focus event is focus 0 or focus 1";
       return false;
@@ -122,13 +152,12 @@
     e.focus = w[2] == "1";
     return true;
   }
-  if (kind == "quit") {
-    e.type = Type::Quit;
-    // The comma expression stores the reason and then yields false.
-    return w.size() == 2 || (*why = "quit takes nothing", false);
-  }
-  *why = "unknown event \"" + std::string(kind) + "\"";
-  return false;
+  // Quit is the one type left, and it has no arguments.
+  if (w.size() != 2) {
+    *why = "quit takes nothing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,17 +182,18 @@
 }
 
 std::string Event(const zel::InputEvent& e) {
+  const std::string head = std::string("event ") + WordOfType(e.type);
   switch (e.type) {
-    case Type::PointerDown: return "event down " + Number(e.pos.x) + " " + Number(e.pos.y) + "\n";
-    case Type::PointerMove: return "event move " + Number(e.pos.x) + " " + Number(e.pos.y) + "\n";
-    case Type::PointerUp: return "event up " + Number(e.pos.x) + " " + Number(e.pos.y) + "\n";
-    case Type::KeyDown: return std::string("event keydown ") + KeyName(e.key) + "\n";
-    case Type::KeyUp: return std::string("event keyup ") + KeyName(e.key) + "\n";
+    case Type::PointerDown:
+    case Type::PointerMove:
+    case Type::PointerUp: return head + " " + Number(e.pos.x) + " " + Number(e.pos.y) + "\n";
+    case Type::KeyDown:
+    case Type::KeyUp: return head + " " + KeyName(e.key) + "\n";
     case Type::Text:
       // JSON escapes line breaks inside the text, which keeps the event on one line.
-      return "event text " + zel::Json::Print(zel::JsonValue(e.text)) + "\n";
-    case Type::Focus: return std::string("event focus ") + (e.focus ? "1" : "0") + "\n";
-    case Type::Quit: return "event quit\n";
+      return head + " " + zel::Json::Print(zel::JsonValue(e.text)) + "\n";
+    case Type::Focus: return head + " " + (e.focus ? "1" : "0") + "\n";
+    case Type::Quit: return head + "\n";
   }
   return "";
 }
